When an operator's map is refused over its header, a line's field count or a table column name, the error says what is wrong but rarely how to put it right. A refused header name comes without the names the map does take, and an invisible byte order mark makes a correct name look refused. Only the first absent required field is reported. A wrong field count gives two bare numbers, and a column name in the wrong case looks simply absent. These errors should carry enough to correct the file, with their present wording kept and the same maps accepted.

The errors I am concerned with are the ones an operator meets while getting a map's names and layout right. Each is correct, but each reports a mismatch and leaves out the side of it that the code already holds. ReadHeader has the required and optional names in known, Read has both the line and m_columns, and CheckColumns has the table's own fields. The need is to put that knowledge in the message, at the point where the fault is found.

The field count is the least helpful case. With the header id,column,scale,offset and the line 3,WD, 80 m,1,0, the message ends in "5 fields where the header has 4". The real cause is the unquoted comma in the column name. If the operator adds only the opening quote, as in 3,"WD, 80 m,1,0, the rest of the line becomes one field and the message turns into "2 fields where the header has 4". That hides the cause even better, because the line plainly shows more than two fields.

Three causes can be told apart from what Read has. An odd number of double quotes in the line means that one is not closed. This relies on SplitCsv treating a doubled quote as a literal one and any other as a toggle, which is probably how it works, since that is the usual CSV rule. The quote test has to come first, because an open quote can swallow commas and make the line look short. The second example then ends in "; a double quote is not closed", while the first ends in "; a field that holds a comma needs double quotes around it".

A short line with balanced quotes gets the name of the first field it does not reach. Positions in m_columns count from 0, so the field whose position equals fields.size() is the one wanted. ReadHeader stores each name with its index and refuses duplicates, so exactly one name matches. For a header id,area,address,type,scale and the line 3,holding,100,float32, today's "4 fields where the header has 5" gains "; the line ends before 'scale'". I say "ends before" rather than "lacks", because the operator may have dropped a field in the middle, and the code cannot know which.

For an unknown header name, the message should list what the map takes, required names first and optional ones after. A misspelt colum in a table map then shows column a few words later. The list also exposes a map of the wrong kind, since a register header read as a table map is refused at area and the listed names contain no such field. Building the list from known keeps it in step with the check itself, which a list written into the message would not be.

A byte order mark needs its own sentence. Some editors and spreadsheet programs put those three bytes at the front of a UTF-8 file, and they stick to the first name. Today a header that reads id,column on screen yields "the header names 'id', not a field of this map", with the mark invisible inside the quotes. Testing the first name for those bytes lets the message say so. I could strip the mark instead, but that would accept files that are refused now, which is a separate decision from making the refusal understandable.

The required-field check returns at the first absent name, so a register header holding only id costs the operator three rounds: area, then address, then type. Collecting the absent names before returning gives "the header has no field 'area', 'address', 'type'" at once. With a single absent name the text is exactly what it is today, and the check still runs after every name has been accepted.

CheckColumns compares exactly, and I want that kept, because a table could hold two names that differ only in case. When the lookup fails, though, a second search that ignores case can find the likely intended name. With ws_80 in the map and WS_80 in the table, the message gains "; it has 'WS_80', which differs only in case". Without such a match the text stays as it is. I prefer this to listing the table's columns, since a logger table may be wide.

Two small helpers carry this. One joins quoted names with commas and goes through Quoted, so the cut at 40 characters still applies to each. The other takes over the lowercasing that ReadHeader does inline, so that the header check and the column hint fold case in the same way. That folding works byte by byte, so accented letters in UTF-8 probably get no hint, which costs nothing but the hint.

All additions follow the present wording, so anything that looks for the old text inside a message still finds it. Return values do not change, and the configuration code that calls CheckColumns still branches on the same result. Tests should pin the three field-count endings, including a line with an open quote that is also short. They should also cover a marked header, several absent fields against one, and a column differing in case against one that is truly absent.

@@ -76,6 +76,23 @@
     return "'" + (text.size() > 40 ? text.substr(0, 40) + "…" : text) + "'";
 }
 
+// The names in their order, each quoted: 'id', 'column'.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The text in lower case, byte by byte.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::optional<long> WholeNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -184,6 +201,18 @@
         if (fields.size() != m_columns.size()) {
             error = Where(number) + std::to_string(fields.size()) +
                     " fields where the header has " + std::to_string(m_columns.size());
+            // An open quote swallows the commas after it, so it is looked for before the count is
+            // taken at its word.
+            if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+                error += "; a double quote is not closed";
+            } else if (fields.size() > m_columns.size()) {
+                error += "; a field that holds a comma needs double quotes around it";
+            } else {
+                // Positions count from 0, so the first field not reached has the line's count.
+                for (const auto& [name, position] : m_columns) {
+                    if (position == fields.size()) error += "; the line ends before " + Quoted(name);
+                }
+            }
             return false;
         }
         if (!ParseEntry(fields, entry)) {
@@ -212,18 +241,21 @@
     const Fields& known = FieldsOf(m_kind);
     const std::vector<std::string> names = SplitCsv(line);
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
         // Names are compared lowercased, so "ID" is taken as "id"; "Id" and "id" together count as
         // a duplicate.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = Lowered(names[i]);
         const bool isKnown = std::count(known.required.begin(), known.required.end(), name) +
                                  std::count(known.optional.begin(), known.optional.end(), name) >
                              0;
         // An unknown field would most likely be a misspelt one, whose values would
         // silently give way to defaults.
         if (!isKnown) {
-            error = "the header names " + Quoted(names[i]) + ", not a field of this map";
+            error = "the header names " + Quoted(names[i]) + ", not a field of this map; it takes " +
+                    Listed(known.required) + " and optionally " + Listed(known.optional);
+            // The mark is invisible in the quoted name, which would look like a correct one.
+            if (i == 0 && names[i].starts_with("\xEF\xBB\xBF")) {
+                error += "; the line starts with a UTF-8 byte order mark, which must be removed";
+            }
             return false;
         }
         if (!m_columns.emplace(name, i).second) {
@@ -233,11 +265,13 @@
     }
     // Required fields are checked only after every name has been accepted, so an unknown name is
     // reported first.
+    std::vector<std::string> missing;
     for (const std::string& name : known.required) {
-        if (m_columns.count(name) == 0) {
-            error = "the header has no field '" + name + "'";
-            return false;
-        }
+        if (m_columns.count(name) == 0) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        error = "the header has no field " + Listed(missing);
+        return false;
     }
     return true;
 }
@@ -340,6 +374,14 @@
         if (std::find(fields.begin(), fields.end(), entry.column) == fields.end()) {
             error = "map line " + std::to_string(entry.line) + ": the table has no column " +
                     Quoted(entry.column);
+            // A name in the wrong case is easily taken for the right one, so it is pointed out.
+            const auto similar =
+                std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+                    return Lowered(field) == Lowered(entry.column);
+                });
+            if (similar != fields.end()) {
+                error += "; it has " + Quoted(*similar) + ", which differs only in case";
+            }
             return false;
         }
     }
